Some tests of the Choices fixture repeat setup that is the same each time. ACheckCanBeEndedAtAnyQuestion runs a new solver for each question limit and prepares identical input every round. ManyConversionsOfEqualValuesAgree gives the solver the same formulas for both of its checks, and ComeBackAfterAPop rebuilds its formulas in each repetition. The check helper also copies any list it is handed. Please cut this repeated work so that the time goes into the solver behaviour under test. Every limit must still be tried with its own solver, and every expected answer must stay as it is.

The loop that matters most is the one in ACheckCanBeEndedAtAnyQuestion. It starts with a limit of zero questions and raises the limit by one until the check answers unsat. The number of rounds is therefore the number of questions that a full check asks, plus one, and whatever sits inside the loop body is paid for that many times. Today the body constructs a fresh Options from circuits_only, builds two make_fp_isnan terms, and builds differ(of_x, of_y), which is a make_equal inside a make_not. None of these depends on the limit.

Terms are hash-consed, so rebuilding them does not produce new objects. Each call still checks its operands, probably tries its rewriting rules and then looks the term up in a table, only to return a pointer that the previous round already had. The Options object carries two strings and a row of flags, and only its termination_test pointer differs between rounds. The terms and the options can both be prepared before the loop, which leaves the body with the countdown, the solver and the assertions.

To put numbers on it, suppose the check first decides at a limit of 200. That makes 201 rounds. The present body makes four calls to term constructors per round, so 804 in total, and calls circuits_only 201 times. With the preparation ahead of the loop there are four constructor calls and one call of circuits_only, however large the limit becomes. The answers do not change, because each solver receives the same three pointers in the same order.

I do not try to remove the quadratic part of this test. A run with limit n repeats the questions of the run with limit n - 1, so skipping limits or raising them in larger steps would be much cheaper. But the test claims that a check can be ended at any question, and a skipped limit is a question at which nobody has tried it. Keeping one solver across limits is also tempting, but a later check could then profit from what an earlier one left behind, and the limits would no longer mean the same thing. So each limit keeps its own new solver, and the saving here is a constant amount per round.

Sharing one Options object raises a lifetime question, because termination_test points to a countdown that lives for only one round. The pointer is set again before each solver is constructed, and Solver stores its options by value, so each solver keeps the pointer to the countdown of its own round. The solver is declared after the countdown and is therefore destroyed before it. Between two rounds the shared object holds a stale pointer, but nothing reads it before it is overwritten.

ManyConversionsOfEqualValuesAgree wastes work of a different kind. It collects six disjunctions and three disequalities, which makes nine formulas, and checks them on a pushed level. Then it appends three more and checks all twelve on another pushed level. The solver is handed 21 assertions although only 12 are distinct, and the nine shared ones are popped just before they are asserted again. If the shared formulas go straight onto the base level of the fixture's solver, the first answer comes from a plain check_sat, and the second check pushes only the three disequalities about results[3]. That makes 12 assertions in all.

The logical content of both questions stays the same: the first decides the same nine formulas and the second the same twelve. What changes is that the shared formulas now stay in place while a level is opened above them. That is an ordinary use of the solver, and it lets the second check build on whatever the solver retains for the base level. How much that saves depends on the solver's internals, so the only thing I count on is the nine assertions that are no longer repeated. Nothing has to be cleaned up afterwards, since gtest gives each test a new fixture with its own manager and solver.

In ComeBackAfterAPop the push and the pop are the subject of the test, so the formulas have to be asserted anew in each of the three repetitions. Only their construction can move out of the loop. At present a repetition makes five constructor calls, because differ(of_nan, of_x) is built for both checks, which gives 15 over the test. With the disequality built once and both lists kept ahead of the loop, three calls remain.

The check helper takes its vector by value, although it only iterates over it. A braced list creates a temporary either way, but a named vector is copied on each call, and such copies would spoil the point of keeping lists ahead of a loop. A const reference avoids the copy, and calls with a braced list still compile unchanged. The helper is a protected member of a fixture in an anonymous namespace, so its signature concerns nothing outside this test.

No new test is needed, because the existing expectations already pin down what matters. The limit loop must never see sat and must end in unsat, three conversions may differ pairwise while a fourth result cannot differ from all three, and each repetition after a pop must answer unsat and then sat. I would not assert on elapsed time, since that would depend on the machine.

@@ -21,8 +21,9 @@
   const Term* differ(const Term* a, const Term* b) { return mgr.make_not(mgr.make_equal(a, b)); }
   const Term* bits(int value) { return mgr.make_bv_number(value, 8); }
   // Formulas are asserted on a pushed level that is popped afterwards, so each check leaves the
-  // solver as it was.
-  Answer check(std::vector<const Term*> formulas) {
+  // solver as it was. The list is only read, so a test can keep one and check it repeatedly without
+  // copies.
+  Answer check(const std::vector<const Term*>& formulas) {
     solver.push();
     for (const Term* f : formulas)
       solver.assert_formula(f);
@@ -66,25 +67,27 @@
 
 TEST_F(Choices, ManyConversionsOfEqualValuesAgree) {
   // Pairwise different results for NaN operands cannot be had; two values out of range can.
-  std::vector<const Term*> formulas;
+  // What both checks share is asserted once, on the base level. The second check adds only its own
+  // formulas, on a pushed level.
   std::vector<const Term*> results;
   // Six fresh variables, each NaN or infinite.
   for (int i = 0; i < 6; ++i) {
     const Term* v = variable("v", type);
-    formulas.push_back(mgr.make_or(mgr.make_fp_isnan(v), mgr.make_fp_isinf(v)));
+    solver.assert_formula(mgr.make_or(mgr.make_fp_isnan(v), mgr.make_fp_isinf(v)));
     results.push_back(mgr.make_fp_to_sbv(8, mgr.make_fprounding_even(), v));
   }
   // NaN and two infinities: three different results at most.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < i; ++j)
-      formulas.push_back(differ(results[i], results[j]));
+      solver.assert_formula(differ(results[i], results[j]));
   }
   // The first three conversions may all differ pairwise.
-  EXPECT_EQ(check(formulas), Answer::sat);
+  EXPECT_EQ(solver.check_sat(), Answer::sat);
+  std::vector<const Term*> fourth_differs;
   for (int i = 0; i < 3; ++i)
-    formulas.push_back(differ(results[3], results[i]));
+    fourth_differs.push_back(differ(results[3], results[i]));
   // A fourth result that differs from all three is unsat.
-  EXPECT_EQ(check(formulas), Answer::unsat);
+  EXPECT_EQ(check(fourth_differs), Answer::unsat);
 }
 
 TEST_F(Choices, TheValueOfATermThatWasNotAssertedKeepsToTheModel) {
@@ -147,10 +150,14 @@
 TEST_F(Choices, ComeBackAfterAPop) {
   const Term* of_nan = mgr.make_fp_to_ubv(8, rm, nan);
   const Term* of_x = mgr.make_fp_to_ubv(8, rm, x);
+  // The formulas are built once. Only asserting and popping them is repeated.
+  const Term* different = differ(of_nan, of_x);
+  const std::vector<const Term*> equal_arguments = {different, mgr.make_fp_isnan(x)};
+  const std::vector<const Term*> free_arguments = {different};
   for (int i = 0; i < 3; ++i) {
     // Each repetition must give the same answers after the check's pop as the first did.
-    EXPECT_EQ(check({differ(of_nan, of_x), mgr.make_fp_isnan(x)}), Answer::unsat);
-    EXPECT_EQ(check({differ(of_nan, of_x)}), Answer::sat);
+    EXPECT_EQ(check(equal_arguments), Answer::unsat);
+    EXPECT_EQ(check(free_arguments), Answer::sat);
   }
 }
 
@@ -245,17 +252,19 @@
 TEST_F(Choices, ACheckCanBeEndedAtAnyQuestion) {
   const Term* of_x = mgr.make_fp_to_ubv(8, rm, x);
   const Term* of_y = mgr.make_fp_to_ubv(8, rm, y);
+  // There is one round for each question of a full check, so what does not depend on the limit is
+  // made before the loop. The solver copies the options, so each one keeps the limit of its round.
+  const Term* formulas[] = {mgr.make_fp_isnan(x), mgr.make_fp_isnan(y), differ(of_x, of_y)};
+  Options options = circuits_only();
   bool decided = false;
   // The limit grows by one until the check decides. No limit may ever produce sat, because the
   // asserted formulas are contradictory.
   for (int questions = 0; !decided; ++questions) {
     const Countdown limit(questions);
-    Options options = circuits_only();
     options.termination_test = &limit;
     Solver limited(mgr, options);
-    limited.assert_formula(mgr.make_fp_isnan(x));
-    limited.assert_formula(mgr.make_fp_isnan(y));
-    limited.assert_formula(differ(of_x, of_y));
+    for (const Term* f : formulas)
+      limited.assert_formula(f);
     const Answer answer = limited.check_sat();
     ASSERT_NE(answer, Answer::sat);
     decided = answer == Answer::unsat;
